What sets one control kind apart from another is spread across the control code. The name, the starting tab stop, the source of the text, whether typing is accepted, the use of pages and the timer behaviour are each decided by a separate check on the kind. To understand or add a kind, a maintainer has to find each of those checks, and one that is missed silently gives the default behaviour.

Please have these differences stated together, kind by kind, with the common methods relying on that. Callers and observers must notice no difference, including for values outside the listed kinds.

The control class serves every kind, so its common methods have to know how kinds differ. At present that knowledge sits in many small decisions. `KindName` has a switch for the names, the constructor has a second switch for the tab stop, and `text()` has a third for the source of the text. `SetContainer`, `SetCaption`, `TakesText`, `SetTextSilently`, `SetText`, `shown` and `SetEnabled` each compare a kind with one or more enumerators directly.

The cost shows when I ask what a timer is. Its name is in `KindName`, the fact that it starts outside the tab order is in the constructor, and the fact that Enabled restarts a countdown is in `SetEnabled`. Nothing ties the three together. If a kind were added, the constructor's `default` label would quietly give it a tab stop and the `default` in `text()` would quietly give it the caption. Only `KindName`, whose switch has no `default`, lets a compiler with enum coverage warnings point at the omission.

I therefore want one description per kind, and methods that ask for a property of the kind instead of its identity. `KindTraits` holds the name, the starting tab stop, the text source, the typing rule, and three flags: whether the kind has pages, whether a new caption fires Change, and whether Enabled drives a countdown. `TraitsOf` returns that description for a `ControlKind`.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because its correctness would depend on the rows following the enum's order, and a kind appended to the enum without a row would read past the end unless I added more checks. A switch without `default` has neither problem. It also keeps the coverage warning that `KindName` enjoys today and extends its benefit to the other properties in the description.

Another alternative is a subclass per kind with virtual methods. That would change how forms create controls and would need the class declaration to change, which is far more than this problem deserves. The methods are already common to all kinds, and only a few facts vary, so a small value type fits better. It can live in an unnamed namespace and stay private to the implementation.

Each member of `KindTraits` has a default, and each case names only what departs from it. The defaults are chosen to match what the scattered code does for a kind it does not mention: tab stop true, text from the caption, no typing, no pages, no Change from the caption and no countdown. A button is then just its name, while a label states that it starts outside the tab order and that its caption fires Change. Designated initializers keep those rows readable, where a row of bare booleans would not be. They need C++20, which the program's headers already rely on through `requires` clauses and defaulted comparisons.

Values outside the enum need care, because `KindName` promises "control" for them. `KindName(static_cast<ControlKind>(99))` falls out of the present switch and returns "control". Under the new code `TraitsOf` falls out of its switch in the same way and returns a default `KindTraits`, whose `name` is "control". The constructor and `text()` agree as well, since the default description carries a true tab stop and the caption as its source.

Typing is a property that a plain boolean cannot express. A text box and a rich text box always take text, while a combo takes it only when `list_only_` is false. Testing `list_only_` for every kind that types would be shorter, but a text box whose `list_only_` happened to be true would then stop taking text, which is not the case today. `Typing` therefore has three values, and `TakesText` consults `list_only_` for `kUnlessListOnly` alone.

Text sources are also worth spelling out. A combo and a drive list both return `text_`, a list box returns its chosen entry, a rich text box returns the document's text, and the rest return `caption_`. For example, `text()` on a tab strip captioned "Datos" reaches the `default` label today and returns "Datos". With the new code its description leaves the source at `TextSource::kCaption`, so the result is again "Datos". The switch in `text()` now lists all four sources and has no `default`, so a fifth source could not slip past the coverage warning either.

Containers involve the kind of another control, not of the one being changed. `SetContainer(tabs, -1)` stores page 0 today because `tabs` is a tab strip and `std::max` raises -1 to 0, while `SetContainer(frame, 2)` stores -1. With `paged` true only for the tab strip, both calls give the same pages as before. The null check must stay ahead of the lookup, because a null container is legitimate and means the form itself. `shown` asks the same question of `container_`, so the rule for choosing a page and the rule for hiding the other pages now rest on the same fact.

`SetEnabled` asks twice whether the control is a timer, once to pick the reported property and once to restart the countdown. I read `timed` once and use it for both. The order matters to observers, so `Changed` still comes before `RestartTimer`, and a timer still reports `Prop::kTimer` where other kinds report `Prop::kEnabled`.

The check for a combo in `SetText` needs no property of its own. That branch runs only when `TakesText` is true, and among the list kinds only a combo can satisfy that. `IsListKind(kind_)` is therefore equivalent there, and it says why the choice has to follow the text. I keep using that shared helper and do not add a duplicate flag to the description, since two definitions of a list kind could drift apart.

In the constructor, the switch disappears and `tab_stop_` is initialised from the description in the initializer list. I place it before `rich_` because it is declared earlier in the class, which avoids a reordering warning. Window code such as the login form adds a text box and then only positions it and sets its password character, so it relies on these starting values, and a text box keeps its tab stop of true. The returned description is small and built from constants, so I see no reason to cache it in the control.

Tests should pin down the results per kind, not the new types. It is worth looping over all kinds to check `KindName`, the `tab_stop()` of a new control, and `text()` after `SetText`, plus one value outside the enum for `KindName`. Further cases should cover a combo before and after it becomes list-only, the page stored for a tab strip and for a frame, Change firing for a label's caption but not for a button's, and the property reported when a timer is disabled. They should pass equally on the present code, which is the point of this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Implements the single control class used for every kind. Each setter stores its property and
  * returns early when the value is unchanged. Otherwise it reports the change through Changed to
- * the owning form, which passes it on to its observers. Behaviour that differs by kind is chosen
- * by switching on kind_ inside the common methods. Tab order, focus and the form's enabled state
- * are read from Form. CopyFrom builds run-time elements of control arrays from a model control.
+ * the owning form, which passes it on to its observers. Behaviour that differs by kind is described
+ * in one place, TraitsOf, which the common methods ask instead of comparing kind_; only the test
+ * for list kinds is shared with other files (IsListKind). Tab order, focus and the form's enabled
+ * state are read from Form. CopyFrom builds run-time elements of control arrays from a model
+ * control.
  */
 #include "ui/control.h"
 
@@ -19,42 +21,82 @@
 using detail::Clamp;
 using detail::IsListKind;
 
-// Returns "control" for any value outside the listed kinds.
-const char* KindName(ControlKind kind) {
+namespace {
+
+// Where a kind keeps what text() returns.
+enum class TextSource {
+  kCaption,  // caption_
+  kPlain,    // text_
+  kRich,     // the document in rich_
+  kChoice,   // the chosen list entry
+};
+
+// Whether a kind takes any text, typed or set, as its content.
+enum class Typing {
+  kNever,
+  kAlways,
+  kUnlessListOnly,  // only while list_only_ is false
+};
+
+// How a kind differs from the others. The defaults hold for a kind that says nothing else, so
+// each kind in TraitsOf names only what departs from them.
+struct KindTraits {
+  // What KindName returns.
+  const char* name = "control";
+  // Whether a new control starts in the tab order.
+  bool tab_stop = true;
+  TextSource text = TextSource::kCaption;
+  Typing typing = Typing::kNever;
+  // Whether it holds its controls on pages, of which only the current tab's is shown.
+  bool paged = false;
+  // Whether a change of its caption fires Change.
+  bool caption_raises_change = false;
+  // Whether Enabled starts and stops a countdown.
+  bool timed = false;
+};
+
+// The switch has no default label, so that compilers can warn about a kind without a description.
+// Any value outside the listed kinds gets the defaults.
+constexpr KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLabel:
-      return "label";
+      return {.name = "label", .tab_stop = false, .caption_raises_change = true};
     case ControlKind::kTextBox:
-      return "text box";
+      return {.name = "text box", .text = TextSource::kPlain, .typing = Typing::kAlways};
     case ControlKind::kRichTextBox:
-      return "rich text box";
+      return {.name = "rich text box", .text = TextSource::kRich, .typing = Typing::kAlways};
     case ControlKind::kComboBox:
-      return "combo";
+      return {.name = "combo", .text = TextSource::kPlain, .typing = Typing::kUnlessListOnly};
     case ControlKind::kListBox:
-      return "list box";
+      return {.name = "list box", .text = TextSource::kChoice};
     case ControlKind::kButton:
-      return "button";
+      return {.name = "button"};
     case ControlKind::kCheckBox:
-      return "check box";
+      return {.name = "check box"};
     case ControlKind::kOptionButton:
-      return "option button";
+      return {.name = "option button"};
     case ControlKind::kFrame:
-      return "frame";
+      return {.name = "frame", .tab_stop = false};
     case ControlKind::kTabStrip:
-      return "tab strip";
+      return {.name = "tab strip", .paged = true};
     case ControlKind::kPicture:
-      return "picture";
+      return {.name = "picture", .tab_stop = false};
     case ControlKind::kLine:
-      return "line";
+      return {.name = "line", .tab_stop = false};
     case ControlKind::kScrollBar:
-      return "scroll bar";
+      return {.name = "scroll bar"};
     case ControlKind::kTimer:
-      return "timer";
+      return {.name = "timer", .tab_stop = false, .timed = true};
     case ControlKind::kDriveList:
-      return "drive list";
-  }
-  return "control";
-}
+      return {.name = "drive list", .text = TextSource::kPlain};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns "control" for any value outside the listed kinds.
+const char* KindName(ControlKind kind) { return TraitsOf(kind).name; }
 
 // rich_ is allocated for every kind, so rich() and CopyFrom can always dereference it.
 Control::Control(Form& form, ControlKind kind, std::string name, int index, bool design_time)
@@ -63,21 +105,8 @@
       name_(std::move(name)),
       index_(index),
       design_time_(design_time),
-      rich_(std::make_unique<RichText>()) {
-  // Labels, frames, pictures, lines and timers start outside the tab order. Every other kind keeps
-  // the default tab_stop_ of true.
-  switch (kind) {
-    case ControlKind::kLabel:
-    case ControlKind::kFrame:
-    case ControlKind::kPicture:
-    case ControlKind::kLine:
-    case ControlKind::kTimer:
-      tab_stop_ = false;
-      break;
-    default:
-      break;
-  }
-}
+      tab_stop_(TraitsOf(kind).tab_stop),
+      rich_(std::make_unique<RichText>()) {}
 
 Control::~Control() = default;
 
@@ -147,10 +176,10 @@
   // A control cannot contain itself; the request is ignored.
   if (frame_or_tabs == this) return *this;
   container_ = frame_or_tabs;
-  // Only a tab strip uses a page. Example: SetContainer(tabs, -1) gives page 0, and
+  // Only a paged container uses a page. Example: SetContainer(tabs, -1) gives page 0, and
   // SetContainer(frame, 2) gives -1.
-  container_page_ =
-      (frame_or_tabs && frame_or_tabs->kind_ == ControlKind::kTabStrip) ? std::max(page, 0) : -1;
+  const bool paged = frame_or_tabs && TraitsOf(frame_or_tabs->kind_).paged;
+  container_page_ = paged ? std::max(page, 0) : -1;
   Changed(Prop::kContainer);
   return *this;
 }
@@ -203,38 +232,42 @@
   if (caption == caption_) return *this;
   caption_ = caption;
   Changed(Prop::kCaption);
-  // Among all kinds, only a label's caption change fires Change.
-  if (kind_ == ControlKind::kLabel) RaiseChange();
+  if (TraitsOf(kind_).caption_raises_change) RaiseChange();
   return *this;
 }
 
 bool Control::TakesText() const {
-  // A combo takes typed text only when it is not list-only.
-  return kind_ == ControlKind::kTextBox || kind_ == ControlKind::kRichTextBox ||
-         (kind_ == ControlKind::kComboBox && !list_only_);
+  switch (TraitsOf(kind_).typing) {
+    case Typing::kNever:
+      return false;
+    case Typing::kAlways:
+      return true;
+    case Typing::kUnlessListOnly:
+      return !list_only_;
+  }
+  return false;
 }
 
 bool Control::IsEditable() const { return TakesText() && !locked_; }
 
 std::string Control::text() const {
-  switch (kind_) {
-    case ControlKind::kRichTextBox:
+  switch (TraitsOf(kind_).text) {
+    case TextSource::kRich:
       return rich_->text();
-    case ControlKind::kTextBox:
-    case ControlKind::kComboBox:
-    case ControlKind::kDriveList:
+    case TextSource::kPlain:
       return text_;
-    case ControlKind::kListBox:
+    case TextSource::kChoice:
       // With no entry chosen (-1), list() yields "".
       return list(list_index_);
-    default:
-      return caption_;
-  }
+    case TextSource::kCaption:
+      break;
+  }
+  return caption_;
 }
 
 // Stores the text without notifying or raising events, and collapses the selection to the start.
 void Control::SetTextSilently(std::string_view text) {
-  if (kind_ == ControlKind::kRichTextBox) {
+  if (TraitsOf(kind_).text == TextSource::kRich) {
     rich_->SetPlainText(text);
   } else {
     text_ = text;
@@ -253,9 +286,9 @@
   if (TakesText()) {
     if (text == this->text()) return *this;
     SetTextSilently(text);
-    // A combo's choice follows its text: FindItem gives -1 when the text is not one of the
-    // entries.
-    if (kind_ == ControlKind::kComboBox) list_index_ = FindItem(text);
+    // Of the list kinds only a combo takes typed text. Its choice follows the text: FindItem gives
+    // -1 when the text is not one of the entries.
+    if (IsListKind(kind_)) list_index_ = FindItem(text);
     Changed(Prop::kText);
     Changed(Prop::kSelection);
     RaiseChange();
@@ -301,7 +334,7 @@
   // strip's current tab.
   if (!visible_) return false;
   if (container_ == nullptr) return true;
-  if (container_->kind_ == ControlKind::kTabStrip && container_->tab_ != container_page_) {
+  if (TraitsOf(container_->kind_).paged && container_->tab_ != container_page_) {
     return false;
   }
   return container_->shown();
@@ -327,8 +360,9 @@
   enabled_ = v;
   // For a timer, Enabled starts or stops it, so the change is reported as kTimer and the countdown
   // restarts.
-  Changed(kind_ == ControlKind::kTimer ? Prop::kTimer : Prop::kEnabled);
-  if (kind_ == ControlKind::kTimer) RestartTimer();
+  const bool timed = TraitsOf(kind_).timed;
+  Changed(timed ? Prop::kTimer : Prop::kEnabled);
+  if (timed) RestartTimer();
   return *this;
 }
 
